Plans and display-reader plan lines find their route by name alone, and a name can be used in several series or by two routes of one series. The routes window tests do not cover that sharing. Add cases for renaming a route whose name another series or a second route still bears. Also cover deleting stops and whole routes under Thorn시리즈 while Gorse시리즈 has stops of the same name. They should check which stops, ordered plans and plan lines remain, because a mistake here silently breaks another series' checks.

A route, its stops, its plans and its plan lines are tied together only by the route name. RouteStore states the rules for this. A plan carries no series and serves the route of its name in every series, while a display-reader plan line serves only Thorn시리즈. The difficult situations are therefore the ones where a name has more than one user, and those are the situations I want the window tests to exercise.

The present fixture makes such situations awkward to set up. AddRoute writes '0' into sblb for both the gtxlmc row and every gtxlsz row, so it can only describe a route of series "0". Anything else needs raw SQL. The rename test that sets CurrentSeries to Thorn시리즈 runs its own two inserts per route, and the test with the Empty route inserts a Gorse시리즈 stop by hand.

In the Thorn시리즈 rename test, the two names North and South each get one route row and one stop, all in that one series. No other series uses either name there, so the test cannot tell whether a rename respects another user of the old name. A rename that always moved the gtyxjhsz rows would satisfy that setup just as well as a correct one.

The first step is to let AddRoute take the series as a third parameter, defaulting to program::Series::Polled, which is "0". Calls that pass only a name and places still store what they store today. For example, AddRoute("North", {"other"}) stores the stop with sblb '0' now and afterwards. With program::Series::Gorse as the third argument, the same route and stop are stored with Gorse시리즈 instead, which the present helper cannot do.

The alternative is to leave AddRoute alone and write more inserts inside each new test. I reject it because all but one of the new cases need the same name in two series, and the SQL would hide the one detail that matters, namely which series owns which stop. The two tests that already insert by hand can use the parameter too. The rename loop then stores the same values as before: place gate, 8 minutes, order 1, Thorn시리즈.

The Empty case changes slightly. Its stop in Gorse시리즈 now comes with a gtxlmc row in that series as well. That makes the setup more realistic, since a stop normally belongs to a route. The window lists only routes of its own series, so the chooser still offers the one Empty from series "0", and the number of gtxlsz rows does not change.

I also need to see stops outside the window's own series. The stop grid is limited to the series in force, so it cannot show that a Gorse시리즈 stop survived. A small fixture method, StoredStops, reads gtxlsz directly and gives each row as route, place and series joined by a bar, sorted by that text. One comparison then shows both what changed and what was left alone.

The first rename case has North in Thorn시리즈 with the stop gate and in Gorse시리즈 with the stop other, plus one ordered plan and one plan line for North. Renaming the Thorn시리즈 route to East should leave StoredStops with "East|gate|Thorn시리즈" and "North|other|Gorse시리즈". The ordered plan must still say North, because Gorse시리즈 uses it, while the gtjhxl line must say East.

For that case I also run the ordered check for Gorse시리즈 on 2024-05-01. It should end as Completed and store a row for North. If the rename wrongly carried the plan to East, the check would meet a plan whose route has no stop in Gorse시리즈 and would end as RouteWithoutStops. This ties the table contents to the consequence a user would actually meet.

The second rename case stays in series "0" and has two routes called North, which is allowed because names need not be unique. They share the one stop gate. Renaming the first to South must leave the stop and the plan with the remaining North. Renaming that remaining route to East must then take both along. The plan line keeps the name North throughout, since only Thorn시리즈 moves plan lines.

Deletion has a matching pair of rules. A plan goes once no series has a stop of its route name, and a plan line goes once Thorn시리즈 has none. With North in both series and South only in Thorn시리즈, the b key on North's single Thorn시리즈 stop should remove North's plan line but spare its plan. The d key on South should then remove both the plan and the plan line of South.

Deleting a whole route with Command9 follows a different rule, because its plan lines stay even under Thorn시리즈. I give it a separate test with the same routes. Deleting North leaves both plans, because Gorse시리즈 still serves North. Deleting South next leaves only North's plan. gtjhxl holds North and South after each step, and StoredStops ends with only "North|other|Gorse시리즈".

Some details need care. CurrentSeries has to be set before the window is constructed, because the window reads its lists at that point. The route grid must be given row 0 as its current row before each Command9 click, so that the test does not depend on which row the window selects after a deletion. Each b or d press needs its own Yes answer, since the default for that question is No.

These cases rest on the documented rules of RouteStore and on what the window exposes, so the program itself should not need to change. I avoid asserting anything the rules leave vague, such as the effect of deleting one of two routes with the same name in one series. The new tests should also check the message boxes: none for the renames and for Command9, and exactly two questions for the two stop deletions.

@@ -106,13 +106,14 @@
             names << row.value(0).toString();
         return names;
     }
-    // A route of the series with these stops, numbered from 1, 8 minutes each.
-    void AddRoute(const QString& name, const QStringList& places)
-    {
-        db->exec("INSERT INTO gtxlmc (xlmc, sblb) VALUES (?, '0')", {name});
+    // A route of `series` with these stops, numbered from 1, 8 minutes each.
+    void AddRoute(const QString& name, const QStringList& places, const QString& series = program::Series::Polled)
+    {
+        db->exec("INSERT INTO gtxlmc (xlmc, sblb) VALUES (?, ?)", {name, series});
         int order = 1;
         for (const QString& place : places)
-            db->exec("INSERT INTO gtxlsz (xlmc, dd, dxydsj, sx, sblb) VALUES (?, ?, 8, ?, '0')", {name, place, order++});
+            db->exec("INSERT INTO gtxlsz (xlmc, dd, dxydsj, sx, sblb) VALUES (?, ?, 8, ?, ?)",
+                     {name, place, order++, series});
     }
     // Only gtyxjhsz and gtjhxl receive rows here, so a test that needs the other plan tables adds
     // them itself.
@@ -122,6 +123,15 @@
             db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ('07:00:00', ?)", {route});
             db->exec("INSERT INTO gtjhxl (bh, xlmc, kssj, jssj) VALUES ('01', ?, '07:00:00', '08:00:00')", {route});
         }
+    }
+    // Every stored stop, of whatever series, as "route|place|series", sorted.
+    QStringList StoredStops()
+    {
+        const QString sql = QStringLiteral("SELECT xlmc || '|' || dd || '|' || sblb FROM gtxlsz ORDER BY 1");
+        QStringList stops;
+        for (const auto& row : platform::ReadAll(db, {sql, {}}).rows)
+            stops << row.value(0).toString();
+        return stops;
     }
     static QStringList Items(const QListWidget& list)
     {
@@ -320,10 +330,8 @@
     // Set before the window is built, so the window works on this series and not on the fixture's
     // "0".
     program::Program().CurrentSeries = QStringLiteral("Thorn시리즈");
-    for (const char* route : {"North", "South"}) {
-        f.db->exec("INSERT INTO gtxlmc (xlmc, sblb) VALUES (?, 'Thorn시리즈')", {route});
-        f.db->exec("INSERT INTO gtxlsz (xlmc, dd, dxydsj, sx, sblb) VALUES (?, 'gate', 8, 1, 'Thorn시리즈')", {route});
-    }
+    for (const char* route : {"North", "South"})
+        f.AddRoute(route, {"gate"}, program::Series::Thorn);
     f.AddPlans({"North", "South"});
     f.db->exec("INSERT INTO gtwxjhsz (kssj, jssj, xlmc) VALUES ('07:00:00', '08:00:00', 'North')");
     f.db->exec("INSERT INTO gtdtjhsz (xlmc, ksrq, jsrq) VALUES ('North', '2024-5-1', '2024-5-2')");
@@ -358,6 +366,51 @@
     EXPECT_EQ(f.Plans("gtjhxl"), (QStringList{"South", "북문"}));
 }
 
+// Plans are shared by name across the series, so a rename leaves them to a
+// series that still uses the old name; plan lines follow Thorn시리즈 alone.
+TEST(RoutesWindow, ARenameLeavesThePlansToAnotherSeriesThatUsesTheName)
+{
+    RoutesWindowFixture f;
+    program::Program().CurrentSeries = program::Series::Thorn;
+    f.AddRoute("North", {"gate"}, program::Series::Thorn);
+    f.AddRoute("North", {"other"}, program::Series::Gorse);
+    f.AddPlans({"North"});
+    RoutesWindow w;
+
+    ASSERT_TRUE(f.RouteModel(w).setData(f.RouteModel(w).index(0, 0), "East"));
+    EXPECT_TRUE(f.env.messages().shown().empty());
+    EXPECT_EQ(f.StoredStops(), (QStringList{"East|gate|Thorn시리즈", "North|other|Gorse시리즈"}));
+    EXPECT_EQ(f.Plans(), QStringList{"North"});
+    EXPECT_EQ(f.Plans("gtjhxl"), QStringList{"East"});
+    // The other series' check still finds stops for the plan.
+    const checks::CheckRun run =
+        checks::RunOrderedCheck(f.db, program::Series::Gorse, QDate(2024, 5, 1), QDate(2024, 5, 1), 30);
+    EXPECT_EQ(run.end, checks::CheckEnd::Completed);
+    EXPECT_EQ(f.Plans("gtyxjhss"), QStringList{"North"});
+}
+
+// Two routes of one name share its stops and plans: the one that keeps the
+// name keeps them all, and takes them along when it is renamed in turn.
+TEST(RoutesWindow, ARenameOfOneOfTwoRoutesOfANameLeavesTheStopsToTheOther)
+{
+    RoutesWindowFixture f;
+    f.AddRoute("North", {"gate"});
+    f.AddRoute("North", {});
+    f.AddPlans({"North"});
+    RoutesWindow w;
+
+    ASSERT_TRUE(f.RouteModel(w).setData(f.RouteModel(w).index(0, 0), "South"));
+    EXPECT_EQ(f.StoredStops(), QStringList{"North|gate|0"});
+    EXPECT_EQ(f.Plans(), QStringList{"North"});
+
+    ASSERT_TRUE(f.RouteModel(w).setData(f.RouteModel(w).index(1, 0), "East"));
+    EXPECT_EQ(f.StoredStops(), QStringList{"East|gate|0"});
+    EXPECT_EQ(f.Plans(), QStringList{"East"});
+    // Series "0" never moves the display reader's plan lines.
+    EXPECT_EQ(f.Plans("gtjhxl"), QStringList{"North"});
+    EXPECT_TRUE(f.env.messages().shown().empty());
+}
+
 // A route deleted after the list was read cannot take a new name: the user
 // is told, and the lists show what the table holds.
 TEST(RoutesWindow, ARenameOfARouteDeletedMeanwhileIsRefusedAndTheListsReload)
@@ -389,7 +442,7 @@
     f.AddRoute("North", {"gate"});
     // Empty's only stop belongs to another series, so to this window it has no stops.
     f.AddRoute("Empty", {});
-    f.db->exec("INSERT INTO gtxlsz (xlmc, dd, dxydsj, sx, sblb) VALUES ('Empty', 'gate', 8, 1, 'Gorse시리즈')");
+    f.AddRoute("Empty", {"gate"}, program::Series::Gorse);
     RoutesWindow w;
     // With no route chosen, both saving and previewing stop at a message. Choosing Empty then
     // yields the third message and leaves the preview empty.
@@ -466,6 +519,55 @@
     EXPECT_EQ(f.Rows(f.RouteModel(w)), QStringList{"South"});
     EXPECT_EQ(f.Plans(), QStringList{});
     EXPECT_EQ(f.Plans("gtjhxl"), (QStringList{"North", "North", "South"}));
+}
+
+// Under Thorn시리즈 a plan line goes with the last stop of its route there,
+// while a plan stays as long as another series has stops of its name.
+TEST(RoutesWindow, DeletedStopsTakeThePlanLinesButNotThePlansOfAnotherSeries)
+{
+    RoutesWindowFixture f;
+    program::Program().CurrentSeries = program::Series::Thorn;
+    f.AddRoute("North", {"gate"}, program::Series::Thorn);
+    f.AddRoute("North", {"other"}, program::Series::Gorse);
+    f.AddRoute("South", {"roof"}, program::Series::Thorn);
+    f.AddPlans({"North", "South"});
+    RoutesWindow w;
+
+    f.Choose(w, "North");
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    f.Key(w, "b");
+    EXPECT_EQ(f.StoredStops(), (QStringList{"North|other|Gorse시리즈", "South|roof|Thorn시리즈"}));
+    EXPECT_EQ(f.Plans(), (QStringList{"North", "South"}));
+    EXPECT_EQ(f.Plans("gtjhxl"), QStringList{"South"});
+
+    f.Choose(w, "South");
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    f.Key(w, "d");
+    EXPECT_EQ(f.StoredStops(), QStringList{"North|other|Gorse시리즈"});
+    EXPECT_EQ(f.Plans(), QStringList{"North"});
+    EXPECT_EQ(f.Plans("gtjhxl"), QStringList{});
+    EXPECT_EQ(f.env.messages().shown().size(), 2u);
+}
+
+// A whole route deleted leaves its plan lines even under Thorn시리즈.
+TEST(RoutesWindow, ADeletedRouteLeavesItsPlanLinesAndThePlansOfAnotherSeries)
+{
+    RoutesWindowFixture f;
+    program::Program().CurrentSeries = program::Series::Thorn;
+    f.AddRoute("North", {"gate"}, program::Series::Thorn);
+    f.AddRoute("North", {"other"}, program::Series::Gorse);
+    f.AddRoute("South", {"roof"}, program::Series::Thorn);
+    f.AddPlans({"North", "South"});
+    RoutesWindow w;
+    // The plans left after North, then South, is deleted.
+    for (const QStringList& plans : {QStringList{"North", "South"}, QStringList{"North"}}) {
+        f.Grid(w, "DataGrid2").setCurrentIndex(f.RouteModel(w).index(0, 0));
+        f.Click(w, "Command9");
+        EXPECT_EQ(f.Plans(), plans);
+        EXPECT_EQ(f.Plans("gtjhxl"), (QStringList{"North", "South"}));
+    }
+    EXPECT_EQ(f.StoredStops(), QStringList{"North|other|Gorse시리즈"});
+    EXPECT_TRUE(f.env.messages().shown().empty());
 }
 
 TEST(RoutesWindow, ARefusedDeletionIsReportedAndDeletesNothing)
